The load and soak run of the demo server has to end in bounded time even when the server fails, and today it does not. If the server process hangs with requests in flight, the run waits for their answers forever. If the process dies, the run keeps sending into refused connections until its limit, then prints throughput, latency, CPU and memory figures that mean nothing. In both cases the phase should stop early, say on stderr why, leave no hung server behind and exit with 1. A server that is merely slow must not be cut off.

`LoadRun::run()` sends the first requests on every manager and then sits in `m_loop.exec()`. The only thing that ends that loop is `m_loop.quit()`, called when `m_running` is 0. `m_running` goes down only in the `finished` handler of a reply. So the end of a run depends entirely on every reply finishing, and nothing here makes a reply finish if the server does not.

The deadline looks as if it covers this, but it does not. `send()` compares `m_timer.elapsed()` with `m_deadlineMs`, and `send()` runs only at the start and from the `finished` handler. If no reply finishes, nobody looks at the deadline again. The deadline bounds how long new requests are started, not how long the run takes.

Take the defaults, 4 managers with 8 in flight, and a server that deadlocks two seconds into the five-second load. At that point 32 requests are in flight. None of them finishes, `m_running` stays at 32, and `exec()` does not return. The load line is never printed, the exit code never comes, and whatever started the program has to kill it from outside, with no hint of what went wrong.

A dead server is the opposite case. The 32 replies fail together, each handler counts a failure and calls `send()`, and the next connection is refused almost at once. The run therefore loops over refusals until `m_deadlineMs`, or until `soak` requests have been sent. The exit code is 1 in the end, because `failures()` is above 0, but the figures are misleading. Refusals count as requests in the requests per second and as samples in the latency percentiles.

The readings of the process are no better. `cpuSeconds()` and `residentKb()` read from the server's entry under `/proc`, which no longer exists after a crash. They probably give 0 then, so the CPU difference would come out negative and the soak would seem to have freed all the memory. A phase that lost its server should print no figures at all.

The simplest candidate for the hang is a transfer timeout on each `QNetworkRequest`. It makes every reply finish, but it judges each request alone. After a timeout the handler would send the next request to the same hung server, and with the soak deadline of 240000 ms that would repeat for minutes. It would also count against a request the time that it waits inside its manager for a free connection, which the user can make long by raising `--inflight`.

What I want to know is whether the server as a whole has gone silent, so the check belongs to the run. `LoadRun` records in `m_lastAnswerMs` when a reply last finished, and a `QTimer` that ticks once a second compares that with the clock. When nothing has finished for 30000 ms, the run gives up. Any finished reply starts the count again, so a slow server that still answers something is left alone. I prefer a periodic check to restarting a single-shot timer from each reply, because the handler is on the measured path and storing one number there costs next to nothing.

For a dead server I do not need to wait for silence. The process ending closes its connections, so replies do finish, with an error. The handler can then ask `isRunning()` on the `ServerProcess`, and only when the reply has an error, so successful answers do not pay for it. `QProcess` learns of the exit through the same event loop, so the first few failures may still see it as running. Those send another request, which is refused, and a later failure sees the true state.

Giving up has to respect the reason why `run()` blocks: the reply handlers hold `this`. Quitting the loop with requests still in flight would leave handlers that could fire later. So `giveUp()` stores the reason and calls `abort()` on every pending reply. `abort()` emits `finished`, the ordinary handler runs for each, `m_running` reaches 0, and the loop ends through the path that it already uses. This needs a record of the pending replies, which is a `QSet<QNetworkReply*>`.

Two details of reentrancy matter. The handlers that run inside `abort()` remove their reply from the set, so `giveUp()` must walk a copy. Each of them also calls `send()`, which must refuse to start anything once a reason is stored; otherwise each abort would put a new request in flight. With a dead server these handlers may call `giveUp()` again, and the check for an existing reason at its top makes that harmless. No reply is freed during the walk, because `deleteLater()` waits for the event loop.

With these rules the hang at two seconds ends differently. The timer finds 30 seconds of silence at about 32 or 33 seconds, the 32 replies are aborted and counted as failures, and `run()` returns with the reason "no answer for 30 s with 32 requests in flight". If instead the process dies after one second of the load, the run ends shortly after the exit is noticed, rather than spending the remaining four seconds on refusals.

`main` then has to treat such a phase separately. Directly after each `run()` it checks `gaveUp()` and returns the result of one helper, before any reading of CPU or memory. The helper flushes stdout first, so that load figures already printed come out before the soak's error. It writes the reason and the counts to stderr and returns 1. There is no point in starting the soak against a server that failed in the load phase.

The helper also has to deal with a server that is still alive but hung. A polite `stop()` sends SIGTERM and waits, which may not work on a process that answers nothing, so `killHard()` is the right call, guarded by `isRunning()`. After that I print what `standardError()` returns, because after a crash the server's own last words are probably the most useful part of the output.

For a healthy server, requests are chosen, sent and counted as before, and both figure lines keep their text. The run has no test of its own, so the behaviour is best checked by hand: suspend the server process with SIGSTOP during the load and expect an exit with 1 after roughly half a minute of silence, then kill it with SIGKILL during the soak and expect the same exit code almost at once and no soak figures. A pause of a few seconds followed by SIGCONT should not end the run.

@@ -1,6 +1,8 @@
 // Load and memory soak of the demo server process: several network managers keep schedule
 // requests in flight for a bounded time, then a fixed number of mixed reads runs while the
 // server's resident memory is read before and after. Prints its figures; fails only on failures.
+// A server that dies or falls silent ends the run early: the reason goes to stderr in place of the
+// figures of that phase, and the exit code is 1.
 
 #include "ServerProcess.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,27 +42,38 @@
 }
 
 // Keeps `inflight` requests going on each manager until `stopAfter` requests were sent or the
-// deadline passed; counts answers that are not a successful result as failures.
+// deadline passed; counts answers that are not a successful result as failures. Gives up before
+// that, aborting what is in flight, when the server process has ended or has gone silent.
 class LoadRun {
 public:
+    // How long the server may leave all the requests in flight unanswered. Any finished reply
+    // starts the count again, so a slow server is not cut off, only a silent one.
+    static constexpr qint64 kSilenceLimitMs = 30000;
+    // How often the silence is measured; the run may give up later than the limit by this much.
+    static constexpr int kWatchIntervalMs = 1000;
+
     // Several managers are needed for real parallelism, since one opens at most six connections to
     // a host. Four managers with 8 in flight each give 24 connections for 32 requests; the other 8
     // wait inside their managers, and that wait counts in the latency.
-    LoadRun(const QUrl& url, QList<Request> requests, int managers, int inflight)
-        : m_url(url), m_requests(std::move(requests)), m_inflight(inflight)
+    // The server must outlive the run; it is only asked whether its process still exists.
+    LoadRun(const ServerProcess& server, const QUrl& url, QList<Request> requests, int managers, int inflight)
+        : m_server(server), m_url(url), m_requests(std::move(requests)), m_inflight(inflight)
     {
         for (int i = 0; i < managers; ++i)
             m_managers.push_back(std::make_unique<QNetworkAccessManager>());
-    }
-
-    // Blocks until each request sent has been answered, which is what lets the reply handlers hold
-    // `this`. A `stopAfter` of 0 means no limit by count. The counters are not reset, so one
-    // object serves one run.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { checkSilence(); });
+    }
+
+    // Blocks until each request sent has been answered or aborted, which is what lets the reply
+    // handlers hold `this`. A `stopAfter` of 0 means no limit by count. The counters are not
+    // reset, so one object serves one run.
     void run(qint64 durationMs, qint64 stopAfter)
     {
         m_deadlineMs = durationMs;
         m_stopAfter = stopAfter;
         m_timer.start();
+        // The deadline is looked at only when a reply finishes; the watch works without one.
+        m_watch.start(kWatchIntervalMs);
         for (auto& manager : m_managers) {
             for (int i = 0; i < m_inflight; ++i)
                 send(manager.get());
@@ -67,11 +81,17 @@
         // With a duration of 0 nothing is sent, and exec() would wait for a quit that never comes.
         if (m_running > 0)
             m_loop.exec();
+        m_watch.stop();
         // Includes the tail after the deadline, while the last requests in flight are answered.
         m_elapsedMs = m_timer.elapsed();
     }
 
+    // True when the run ended because of the server and not at one of its limits. The figures then
+    // describe a broken server and are not worth printing.
+    bool gaveUp() const { return !m_giveUpReason.isEmpty(); }
+    const QString& giveUpReason() const { return m_giveUpReason; }
     qint64 sent() const { return m_sent; }
+    // Includes the requests aborted when the run gave up.
     qint64 failures() const { return m_failures; }
     double seconds() const { return double(m_elapsedMs) / 1000.0; }
     // Sorts the samples in place and takes the one at the truncated index p * (n - 1): for 101
@@ -88,8 +108,9 @@
     void send(QNetworkAccessManager* manager)
     {
         // Both limits are looked at before sending, so requests already in flight are still
-        // awaited and counted.
-        if (m_timer.elapsed() >= m_deadlineMs || (m_stopAfter > 0 && m_sent >= m_stopAfter)) {
+        // awaited and counted. After giving up, the aborted replies come through here as well and
+        // must not start new requests.
+        if (gaveUp() || m_timer.elapsed() >= m_deadlineMs || (m_stopAfter > 0 && m_sent >= m_stopAfter)) {
             if (m_running == 0)
                 m_loop.quit();
             return;
@@ -106,22 +127,54 @@
         // request over.
         const qint64 startedUs = m_timer.nsecsElapsed() / 1000;
         const QString messageId = request.messageId;
+        m_pending.insert(reply);
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, manager, reply, startedUs, messageId] {
             m_latenciesUs << m_timer.nsecsElapsed() / 1000 - startedUs;
+            m_lastAnswerMs = m_timer.elapsed();
             const auto decoded = amf::decodeRemotingReply(reply->readAll(), 1, messageId);
             // A remoting fault counts as a failure although HTTP reports no error for it. Failed
             // requests stay among the latency samples.
             if (reply->error() != QNetworkReply::NoError || !decoded || decoded->isFault)
                 ++m_failures;
+            m_pending.remove(reply);
             reply->deleteLater();
             // Must come before send(), which quits the loop only when nothing is running.
             --m_running;
+            // Connections to a dead server are refused at once, and the run would go round on
+            // refusals until its limit.
+            if (reply->error() != QNetworkReply::NoError && !m_server.isRunning())
+                giveUp(QStringLiteral("the server process has ended"));
             send(manager);
             if (m_running == 0)
                 m_loop.quit();
         });
     }
 
+    // Called by m_watch while the loop runs.
+    void checkSilence()
+    {
+        const qint64 silentMs = m_timer.elapsed() - m_lastAnswerMs;
+        if (silentMs < kSilenceLimitMs)
+            return;
+        giveUp(QStringLiteral("no answer for %1 s with %2 requests in flight").arg(silentMs / 1000).arg(m_running));
+    }
+
+    // Ends the run through its usual way out: each aborted reply still goes through its handler,
+    // and the last one quits the loop.
+    void giveUp(const QString& reason)
+    {
+        // The handlers of the aborted replies may come back here; the first reason stands.
+        if (gaveUp())
+            return;
+        m_giveUpReason = reason;
+        // abort() emits finished() before it returns, and the handler takes the reply out of
+        // m_pending, so a copy is walked.
+        const QSet<QNetworkReply*> pending = m_pending;
+        for (QNetworkReply* reply : pending)
+            reply->abort();
+    }
+
+    const ServerProcess& m_server;
     QUrl m_url;
     QList<Request> m_requests;
     int m_inflight;
@@ -135,7 +188,28 @@
     qint64 m_failures = 0;
     qint64 m_elapsedMs = 0;
     QList<qint64> m_latenciesUs;
+    QSet<QNetworkReply*> m_pending;  // sent and not finished yet
+    QTimer m_watch;
+    qint64 m_lastAnswerMs = 0;  // on m_timer; 0 until the first reply finishes
+    QString m_giveUpReason;  // empty: the run did not give up
 };
+
+// Tells on stderr why a phase ended early, together with what the server wrote to its own stderr.
+// Returns the exit code for main().
+int reportGivenUp(const char* phase, const LoadRun& run, ServerProcess& server)
+{
+    // Figures of an earlier phase come out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: gave up after %.1f s: %s; %lld requests sent, %lld failures\n", phase, run.seconds(),
+                 qPrintable(run.giveUpReason()), run.sent(), run.failures());
+    // A server that still runs is hung, and SIGTERM may not end it.
+    if (server.isRunning())
+        server.killHard();
+    const QByteArray serverLog = server.standardError();
+    if (!serverLog.isEmpty())
+        std::fprintf(stderr, "the server's stderr:\n%s\n", serverLog.constData());
+    return 1;
+}
 
 }  // namespace
 
@@ -186,10 +260,13 @@
     const QUrl url = server.gatewayUrl(client.clientId());
 
     int failed = 0;
-    LoadRun load(url, {schedule}, managers, inflight);
+    LoadRun load(server, url, {schedule}, managers, inflight);
     // Taken after the sign-in, so the cost of checking the password is not charged to the load.
     const double cpuBefore = server.cpuSeconds();
     load.run(durationMs, 0);
+    // Before the CPU time is read: a dead process has none to read.
+    if (load.gaveUp())
+        return reportGivenUp("load", load, server);
     const double cpuUsed = server.cpuSeconds() - cpuBefore;
     std::printf("load: %d managers x %d in flight for %.1f s: %lld getPatientsShedule, %.0f requests/s, "
                 "%lld failures, latency p50 %.2f ms, p99 %.2f ms; server CPU %.0f%% of one core, %.3f ms per request\n",
@@ -202,13 +279,15 @@
         const qint64 rssBefore = server.residentKb();
         // The schedule stands twice in the cycle of four: of 10000 requests 5000 are schedules,
         // 2500 searches and 2500 room lists.
-        LoadRun mixed(url,
+        LoadRun mixed(server, url,
                       {schedule, encode(doctorService, QStringLiteral("getLazyPatients"), {QStringLiteral("ко")}),
                        encode(doctorService, QStringLiteral("getRooms"), {}), schedule},
                       managers, inflight);
         // Four minutes at most; a run cut short by this deadline has sent fewer than `soak` and
         // fails below.
         mixed.run(240000, soak);
+        if (mixed.gaveUp())
+            return reportGivenUp("soak", mixed, server);
         const qint64 rssAfter = server.residentKb();
         std::printf("soak: %lld mixed reads in %.1f s, %lld failures; server VmRSS %lld kB at start, %lld kB before "
                     "the soak, %lld kB after it (%+lld kB)\n",
